The physics tests do not check what a raycast returns once a box has been disabled, deactivated, re-enabled, moved or resized. Such a ray should hit only what is live, at its current position and size, because the game relies on these queries between steps.

The last test changes a box after it is created and reads the result through bounds() alone. With the centre at z = 16 and a size of 6 along z, it confirms an extent of 3, but it never sends a ray at that box. A Raycast that worked from an outdated position or size would pass there unnoticed. The same goes for liveness: Physics.h promises the nearest enabled collider, and Collider says that only enabled colliders on active objects are known to the physics. That promise deserves a direct raycast check.

I put liveness in its own test with two boxes on one ray, because a single disabled box could only show a miss. With the front box at z = 10 disabled, the ray must reach the back box at 20 - 1 = 19. If Raycast ignored the enabled flag, it would report the front box at 9 instead, so the name and distance checks would both fail. Deactivating the back object then leaves nothing to hit. Re-enabling the front collider must bring back a hit at 9, which also rules out a collider being lost for good once it is disabled.

For the moved and resized box, I extend the existing test, since its final state already combines a parent move, a centre offset and a new size. The front face is at 16 - 3 = 13, so a ray from the origin must report 13. If the ray still used the old size of 2 along z, it would report 15. A separate test would only repeat that setup.

I do not step the engine before any of these rays. OnDisable is documented as running when a component stops being active or enabled, so the change should take effect at once; setEnabled and SetActive probably deliver it directly. I use a tolerance of 1e-4, as the neighbouring checks do, and I name the boxes front and back because near is a macro in some Windows headers.

@@ -92,6 +92,23 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 100));
 }
 
+TEST(PhysicsTest, RaycastPassesDisabledCollidersAndInactiveObjects) {
+  Engine engine;
+  GameObject* front = MakeBox("front", {0, 0, 10}, false);
+  GameObject* back = MakeBox("back", {0, 0, 20}, false);
+  RaycastHit hit;
+  front->GetComponent<BoxCollider>()->setEnabled(false);
+  // The ray goes through the disabled box to the back one's face at 20 - 1 = 19.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(hit.collider->gameObject().name, "back");
+  EXPECT_NEAR(hit.distance, 19, 1e-4);
+  back->SetActive(false);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100));
+  front->GetComponent<BoxCollider>()->setEnabled(true);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+  EXPECT_NEAR(hit.distance, 9, 1e-4);
+}
+
 TEST(PhysicsTest, BoundsFollowScaleAndRotation) {
   Engine engine;
   GameObject* o = MakeBox("o", {1, 0, 0}, false);
@@ -122,6 +139,10 @@
   EXPECT_NEAR(box->bounds().center.z, 16, 1e-4);
   box->size = {2, 2, 6};
   EXPECT_NEAR(box->bounds().extents.z, 3, 1e-4);
+  // A raycast must meet the same box: its front face is now at 16 - 3 = 13.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+  EXPECT_NEAR(hit.distance, 13, 1e-4);
 }
 
 }  // namespace
